A label is often moved to another machine together with its data folders. Its connection string still holds the old path, and today just the last name of that path is looked up, directly in the label's folder. A workbook or database that now lies in a subfolder is reported as missing. A text source falls back to the label's folder even when the stored folder came along deeper down.

Stored files and folders should also be found below the label's folder, by the end of their stored path. For a text source, such a subfolder should win over the label's folder. When names differ only in case, the exact spelling should win.

A connection string keeps the path that was valid where the label was designed, often a Windows path. `ResolveStoredPath` returns that path when it exists. Otherwise it takes the part after the last separator and compares it case-blind with the entries of `documentFolder`. The folder names in front of that last part are never used, although they are what tells where the file lies when a label travels with its data folders.

Take a stored path `D:\Shop\Data\Items.xlsx`, a label in `/home/shop/labels`, and the workbook in `/home/shop/labels/Data/Items.xlsx`. Today the name is `Items.xlsx`, no entry of the label's folder matches, and the path comes back unchanged. `CheckRegularFile` then throws because there is no such file, although the file is two steps away under the very names that the stored path contains.

Text sources fail less visibly. If the stored folder is `D:\Shop\Lists\2024` and the label's folder holds `Lists/2024`, the last name `2024` is not directly beside the label, so `documentFolder` stands in. A query for `prices.csv` then searches the wrong folder, the loader returns false, and the query probably fails with a message about a missing table that says nothing about the folder.

The remedy is a lookup that walks down from the label's folder along the end of the stored path. `FindBelow` turns backslashes into slashes, splits the path into its parts, and tries each ending from the longest to the shortest. For the workbook above, the endings that begin with `D:` and `Shop` fail at their first step. The ending `Data/Items.xlsx` matches and gives `/home/shop/labels/Data/Items.xlsx`. Longest first is the right order, because an ending that agrees in more folder names is the better evidence.

I considered a recursive search for the last name alone. It could read a large tree, and it could pick an unrelated `Items.xlsx` from a backup folder. Following the stored names lists a folder only when the walk has reached it by a match, so the cost stays small and the result can be explained from the stored path.

I keep the walk out of `ResolveStoredPath`. Its declaration promises the file of the same name in the folder, or else the path unchanged, and other code may rely on that. `OpenFileSource` is where the kind of the source is known, so it can also say whether it needs a file or a folder. That matters because an ending may lead to an entry of the wrong kind. `FindBelow` passes over such an entry and goes on with the next shorter ending.

For workbooks and databases the walk runs only when the path from `ResolveStoredPath` does not exist. A file at its stored place or directly beside the label therefore still comes first. If nothing matches, `path` keeps its value, so `CheckRegularFile` still complains about the stored path and not about some half-built one.

For text sources there is a deliberate change of result. When the stored folder is not here and a matching subfolder is, that subfolder is now used, where the label's folder was used before. A folder directly beside the label already wins in this way through `ResolveStoredPath`, so the deeper case becomes consistent with it. When no subfolder matches, `documentFolder` stands in as it does now, and the check for a missing folder after it is untouched.

Trailing separators need a word. For `D:\Shop\Lists\` the name after the last separator is empty, so `ResolveStoredPath` gives up and the text source falls back to the label's folder. The split skips empty parts and the shortest ending is a single name, so a `Lists` folder beside the label is now found for that spelling too.

The walk needs a case-blind comparison at each step, and the present code already has two copies of that loop, one in `ResolveStoredPath` and one in the `find` lambda. Both take the first entry that matches. On a file system that holds `Items.csv` and `items.csv` side by side, a query for `items.csv` may therefore import `Items.csv`, depending on which one the listing gives first. `FindEntry` replaces both loops. It returns an exact match as soon as it sees one, and otherwise the first case-blind match, so a name with a single candidate resolves as before.

In the loader, the suffix test can move from the entry to the name. The two differ at most in case and `IsTextFileName` ignores case, so the answer is the same, and a name without a text suffix no longer causes a listing. The table is still named after the entry as the folder spells it. SQLite compares table names case-blind, so two files that differ only in case still cannot both be tables of one source; the exact spelling only decides which file is imported first.

A few edges follow from the listing filter. It leaves out `.` and `..`, so a stored `..\Data\Items.xlsx` can never climb out of the label's folder by these names; its ending `Data/Items.xlsx` is tried below it instead. A relative path such as `Data\Items.xlsx` works as well, because the first ending is the whole path. An empty `documentFolder` must not reach the walk, since an empty `QDir` means the working directory, and both places check for that. If two folders differ only in case, the walk follows one of them and does not return to the other.

Tests should use a temporary label folder. They should pin a workbook found in `Data`, the same workbook preferred when it lies directly beside the label, and the stored path in the message when neither exists. For text, they should cover a nested folder, a stored folder with a trailing backslash, and the fallback to the label's folder. On a case-sensitive file system, two files that differ only in case should each be imported when a fresh source is asked for that spelling.

@@ -4,7 +4,8 @@
  * table loaders that import a delimited file when a query first names it. An Excel file is read as
  * xlsx or through the reader program, depending on its first bytes. When no kind is given, the
  * file goes to the reader program as an Access file. Stored paths are first resolved against the
- * document's folder, and failures throw CBarcodeDBException.
+ * document's folder: by their last name in the folder itself, then by the longest end of the path
+ * that leads to something below it. Failures throw CBarcodeDBException.
  */
 #include "data/filesource.h"
 
@@ -40,6 +41,45 @@
     return QString::fromLatin1(f.read(n).toHex());
 }
 
+QString FindEntry(const QString& folder, const QString& name)
+{
+    // Gives the name as the folder spells it, or an empty string when no entry matches. Entries
+    // may differ only in case; the one spelled exactly like the name wins over the others.
+    QString other;
+    for (const QString& entry : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (entry == name)
+            return entry;
+        if (other.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+            other = entry;
+    }
+    return other;
+}
+
+// What a stored path has to lead to.
+enum class Target { File, Folder };
+
+QString FindBelow(const QString& folder, const QString& stored, Target target)
+{
+    // A label moved together with its data folders leaves only the end of the stored path true, so
+    // D:\Shop\Data\Items.xls may now be Data/Items.xls below the folder. The longest end is tried
+    // first, as it agrees with the stored path the most. Gives an empty string without a match.
+    QString slashed = stored;
+    const QStringList parts = slashed.replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        QString path = folder;
+        for (qsizetype i = first; i < parts.size() && !path.isEmpty(); ++i) {
+            const QString entry = FindEntry(path, parts[i]);
+            path = entry.isEmpty() ? QString() : QDir(path).filePath(entry);
+        }
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (target == Target::Folder ? info.isDir() : info.isFile())
+            return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsFileProvider(const CString& provider)
@@ -59,11 +99,8 @@
     const QString name = path.mid(cut + 1);
     if (name.isEmpty())
         return path;
-    const QDir folder(documentFolder);
-    for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    return path;
+    const QString entry = FindEntry(documentFolder, name);
+    return entry.isEmpty() ? path : QDir(documentFolder).filePath(entry);
 }
 
 std::unique_ptr<CDataConnection> OpenFileSource(const CConnectionString& connection, const CString& documentFolder,
@@ -81,25 +118,21 @@
     auto source = std::make_unique<CSqliteSource>();
 
     if (kind.startsWith(QStringLiteral("Text"), Qt::CaseInsensitive)) {
-        // A stored folder that is not here (a Windows folder): the label's folder stands in.
-        if (!QFileInfo(path).isDir() && !documentFolder.isEmpty())
-            path = documentFolder;
+        // A stored folder that is not here (a Windows folder): the folder that the end of the
+        // stored path names below the label's folder stands in, or else the label's folder itself.
+        if (!QFileInfo(path).isDir() && !documentFolder.isEmpty()) {
+            const QString below = FindBelow(documentFolder, stored, Target::Folder);
+            path = below.isEmpty() ? documentFolder : below;
+        }
         if (!QFileInfo(path).isDir())
             throw CBarcodeDBException(LoadMessage(439, "The folder \"%1\" does not exist.").arg(path));
         const QString folder = path;
-        // A file becomes a table when a query first names it.
-        auto find = [folder](const CString& name) -> QString {
-            for (const QString& entry : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-                if (entry.compare(name, Qt::CaseInsensitive) == 0 && IsTextFileName(entry))
-                    return entry;
-            return {};
-        };
         CSqliteSource* database = source.get();
-        // The first loader imports one file on demand and says whether it found it. The second
-        // lists the text files for browsing, sorted by name.
+        // The first loader imports one file when a query first names it, and says whether it found
+        // it. The second lists the text files for browsing, sorted by name.
         source->SetTableLoader(
-            [folder, find, codePage, database](const CString& name) {
-                const QString entry = find(name);
+            [folder, codePage, database](const CString& name) {
+                const QString entry = IsTextFileName(name) ? FindEntry(folder, name) : QString();
                 if (entry.isEmpty())
                     return false;
                 ImportDelimitedFile(*database, QDir(folder).filePath(entry), entry.toStdString(), codePage);
@@ -118,6 +151,13 @@
     }
 
     std::vector<CImportTable> tables;
+    // A file that is neither at its stored place nor beside the label may lie in a folder below
+    // the label's. Without a match the path stays as it is, so that the check below names it.
+    if (!QFileInfo::exists(path) && !documentFolder.isEmpty()) {
+        const QString below = FindBelow(documentFolder, stored, Target::File);
+        if (!below.isEmpty())
+            path = below;
+    }
     // A workbook or database must be a readable regular file before any reader opens it.
     CheckRegularFile(path);
     if (kind.startsWith(QStringLiteral("Excel"), Qt::CaseInsensitive)) {
